The store tests that need a process to end with its database still open repeat the same fork, wait and exit-status code in two places. Both take a fork that fails for a child that ended well, so the failure surfaces later as a confusing complaint about the log. Keep that handling in one place, report a child that never started, and leave what the tests check unchanged.

`writeAndDie` and the `StoreExit` test do the same work around different child code. Each one forks, lets the child write with `put`, calls `waitpid`, and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Apart from the value written, the only intended difference is how the child ends: `_exit` in `writeAndDie`, so that the log is left behind, and `std::exit` in the exit test, so that the log is folded back. That difference is the point of both, yet it sits inside repeated process handling, and the exit test even sets `pid` to -1 just before overwriting it.

The repeated code also has a weak spot. Suppose `fork` returns -1. The child branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. On the usual platforms 0 reads as a normal exit with code 0, so the assertion passes although nothing ran. In `writeAndDie` the next assertion then complains about a missing `-wal` file. In the exit test, the log left by the earlier `writeAndDie` call is still there, so the test seems to say that closing at exit is broken. Either way the message points at the store instead of at the fork.

I will add a helper, `childSucceeds`, which takes the child's code as a function and returns a bool. It is true only if `pid` is positive, `waitpid` returns that same `pid`, and the child exited normally with 0. For a `fork` result of -1 it returns false without waiting, so the caller's assertion fails at the right spot. For a child whose `put` fails and which exits with 1, the answer is false, just as the present assertion fails. For a child that exits with 0, both pass.

I return a bool instead of asserting inside the helper because a fatal assertion leaves only the function it stands in. The exit test would then run on to its later checks after a failed child, which it does not do today. I also let the child's code call `_exit` or `std::exit` itself. A helper that ended the child on its behalf would have to choose one of them, and one of the two cases would lose its meaning. If the code returns anyway, the helper ends the child with `_exit(2)`, so a child whose code returns cannot carry on as a second copy of the test run. A child whose output must be read before the wait needs a different shape, so I do not stretch the helper to cover that.

The stored values and the checks after the wait stay as they are: the log must exist after `writeAndDie`, and after the normal exit it must be gone and `level` must hold 2 for `int_agree`. Those checks already pin down both ways of ending, so I see no need for a new test. I keep each result in a named bool, because an assertion wrapped around the whole lambda would print the lambda's source when it fails.

@@ -202,18 +202,28 @@
   return said;
 }
 
+// Runs `body` in a child and waits for it; true only if the child started and exited with 0. The
+// body ends the child itself, by _exit or std::exit, since that choice decides whether a store left
+// open is closed. A body that returns counts as a failure.
+bool childSucceeds(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(2);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A child writes and ends without closing anything, as a killed run does: the write waits in the log.
 void writeAndDie(const fs::path& file, const json& level) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const bool wrote = childSucceeds([&] {
     // Never deleted, and _exit runs no handlers, so nothing closes the database and its log is not
     // folded back.
     auto* store = new KeyValueStore(file);
     _exit(store->put("level", level) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(wrote);
   // Without a log left behind, the tests built on this would pass without trying the case they are
   // for.
   ASSERT_TRUE(fs::exists(file.string() + "-wal"));
@@ -280,18 +290,14 @@
   // The second child starts with a log already waiting, so its clean exit has to fold back the old
   // write as well as its own.
   writeAndDie(file, json{{"int_agree", 1}});
-  int status = 0;
-  pid_t pid = -1;
-  pid = fork();
-  if (pid == 0) {
+  const bool wrote = childSucceeds([&] {
     auto* leaked = new KeyValueStore(file);  // as a process-wide service is
     // std::exit, unlike _exit, runs exit handlers and static destructors. The object on the heap
     // is never deleted, so its closing depends on that step. SQLite removes the log when the last
     // connection closes cleanly, hence the check for the -wal file.
     std::exit(leaked->put("level", json{{"int_agree", 2}}) ? 0 : 1);
-  }
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(wrote);
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
   EXPECT_EQ(KeyValueStore(file).get("level"), (json{{"int_agree", 2}}));
 }
